The null KvClassId orders before every other class id, in comparisons as well as in sort keys, but its place on the number line is the highest of all. An index range that begins with nulls therefore looks inverted when a predicate is estimated against it. The null should be placed below class 0, version 0. Other class ids keep their positions, and stored sort keys must not change.

A KvClassId is null when classNo and version are both 65535, which is also its largest possible number. The order treats that value specially: the comparison documented for KvClassId puts it before every other id. ClassIdKey::Write agrees, because it adds one to the 32-bit number, so the null wraps around to 0. ClassIdRow::Position makes no such allowance. It swaps the two fields and passes them to Number, which gives the plain number with the class in the upper half, so the null ends up at the far end of the line.

Position supplies a value's place as a double, and EvalAndBound probably uses it to work out which fraction of an index range a predicate selects. In an index that holds nulls, the lower bound is the null. Its position today is 4294967295, while an upper bound of class 40, version 1 is at 2621441. The lower end then lies above the upper end, and any fraction computed from the two is meaningless. With the null at -1 the same range runs from -1 to 2621441, and a constant such as class 20, version 0, at 1310720, falls about halfway, where it belongs.

I could test IsNullValue in Position and return -1 there. That works, but it states the rule for the null a second time, and the two functions already disagree about it. I prefer to have one function that gives the place of a class id in the order, ClassIdPlace, and to let both the sort key and Position use it. Its inverse, ClassIdAt, stands next to it, so that the shift by one and its removal are read together, and ClassIdKey::Read uses that. ClassIdKey then only writes and reads the word.

The sort keys must stay byte for byte the same, since saved data may rest on them. ClassIdPlace computes exactly the expression that Write contains now, in the same unsigned 32-bit type, so the wrap to 0 for the null is well defined and the key bytes do not change. For Position I subtract 1.0 after the conversion to double. Subtracting before it would wrap the null back to the top. The subtraction also leaves each non-null id at its present number, so class 0, version 0 stays at 0 and estimates between non-null ids come out as before. The largest non-null id, class 65535, version 65534, stays at 4294967294, and a double holds all of these values exactly. Key still goes through Number, so hashes are unaffected.

A test should evaluate a predicate over a range whose lower bound is the null class id and check that the fraction agrees with the order. It should also pin a range between two non-null ids to its present result, and check that the sort keys of the null and of class 0, version 0 are still the words 0 and 1 and read back to the same ids. What the generic evaluator does with a null constant still has to be checked, in case it handles nulls before it asks for a position.

@@ -206,7 +206,20 @@
                                At<&KvRef::database>, At<&KvRef::classNo>>>,
                0, 6>;
 
-// The null has the largest number of all and comes first, so the numbers are moved by one.
+// The place of a class id in the order: by class, then version. The null has the largest number of
+// all and comes first, so the numbers are moved by one: the null wraps around to 0, and class 0,
+// version 0 is at 1.
+std::uint32_t ClassIdPlace(const KvClassId& id) {
+  return (std::uint32_t{id.classNo} << 16 | id.version) + 1;
+}
+
+// The class id at a place, the inverse of ClassIdPlace.
+KvClassId ClassIdAt(std::uint32_t place) {
+  const std::uint32_t number = place - 1;
+  return {static_cast<o_u2b>(number >> 16), static_cast<o_u2b>(number)};
+}
+
+// The key is the place in the order.
 struct ClassIdKey {
   using Value = KvClassId;
   using Members = ClassIdCodec;
@@ -214,13 +227,8 @@
   static constexpr unsigned kWidth = 4;
   static constexpr unsigned kNullWidth = kWidth;
   static constexpr o_u8b kNullPlace = 0;
-  static void Write(unsigned char* key, const Value& id) {
-    PutWord(key, (std::uint32_t{id.classNo} << 16 | id.version) + 1);
-  }
-  static Value Read(const unsigned char* key) {
-    const std::uint32_t number = GetWord<std::uint32_t>(key) - 1;
-    return {static_cast<o_u2b>(number >> 16), static_cast<o_u2b>(number)};
-  }
+  static void Write(unsigned char* key, const Value& id) { PutWord(key, ClassIdPlace(id)); }
+  static Value Read(const unsigned char* key) { return ClassIdAt(GetWord<std::uint32_t>(key)); }
 };
 
 }  // namespace
@@ -293,8 +301,10 @@
   static int Order(const KvClassId& a, const KvClassId& b, unsigned short) { return a != b; }
   static unsigned Key(const KvClassId& id) { return Number(id); }
   static double Position(const KvClassId& id) {
-    // Classes follow each other by their number, the versions of one lie between.
-    return Number(KvClassId{id.version, id.classNo});
+    // Classes follow each other by their number, the versions of one lie between. The null orders
+    // first and so is at -1, just below class 0, version 0. Subtracted as a double: the unsigned
+    // place of the null would wrap around to the largest number again.
+    return static_cast<double>(ClassIdPlace(id)) - 1.0;
   }
   // The next version, then the next class. From the null to class 0, version 0; the last one before
   // the null's own fields has none.
